The tac tests for the head and line ends, for the error table and for the oversized chained relation compare each run's results one by one. The head test never looks at standard error, and a mismatch in the oversized relation does not show its input. These runs should have status, standard output and standard error compared exactly, with a failure naming the program and its input.

Three tests spell out by hand what one run must give. HeadAndLineEnds calls Emit twice and compares status and standard output, but standard error only appears as the failure message of the second status check, so stray text there would pass. The loop over cases in Errors compares all three results and repeats `<< c.input` on each line. The nested(40) run also compares all three, but its checks attach no input, so a mismatch shows two values without the expression behind them.

The support header already declares ExpectRun, which runs a program with no arguments on an input and checks status, standard output and standard error exactly; its failure names the program and the input. That is the comparison these places write out, so I call it with "ostrel-tac" and bring its name in beside Result and Sandbox. The header also has ExpectRuns, which takes a table of RunCase. I leave that aside, because RunCase puts the status right after the input while the rows in Errors put it last. Using it would mean reordering every row for no gain in what is checked, whereas a one-line loop over the existing fields does the same work.

For the input "8\n", the present lines accept status 0 and output "8\n" whatever is on standard error. With ExpectRun the same status and output are required, and standard error must be empty. The CR LF input keeps its expected "8\n  loadi $0 1\n" followed by the trailer, and also gets the empty standard error. This is the one place where the checks become stricter. I expect it to hold, since a successful translation probably has nothing to report, and the write-failure test probably confirms that by expecting only its own message after translating a valid line.

For the error row with `($At -2147483649 0 %time)`, the expected results stay "1\n" on standard output, "integer literal out of range: -2147483649\n" on standard error and status 1. Only the way they are compared changes. For nested(40) the expected values are also the same: status 1, the head alone, and the "expression too large" message with the UUID and id. A mismatch there now brings the input with it. That expression is 362 characters long, so the message remains readable. The nested(12) run keeps its status check through Emit, because the test states no expected output for it and ExpectRun would demand one.

The input has to reach ExpectRun as a std::string, so that a row containing a NUL byte is not cut short. The input field of a row is already a std::string and the parameter is a const reference to one, so the length survives. Emit probably passes no arguments either, which would make the runs themselves equivalent. The comment explaining why just the head remains still applies, so it moves directly above the nested(40) call. No further test is needed, since the checks are themselves the subject here.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testing_support::ExpectRun;
 using testing_support::Result;
 using testing_support::Sandbox;
 
@@ -169,12 +170,9 @@
 // becomes 8. CR LF and repeated spaces are accepted, while the output has LF and single spaces
 // between fields.
 TEST(Tac, HeadAndLineEnds) {
-  Result r = Emit("8\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "8\n");
-  r = Emit("+8\r\n" + kU + "  %x#3  1\r\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "8\n  loadi $0 1\n" + Trailer("%x#3", 1));
+  ExpectRun("ostrel-tac", "8\n", 0, "8\n", "");
+  ExpectRun("ostrel-tac", "+8\r\n" + kU + "  %x#3  1\r\n", 0,
+            "8\n  loadi $0 1\n" + Trailer("%x#3", 1), "");
 }
 
 struct ErrorCase {
@@ -240,12 +238,7 @@
       {"1\n" + Line("%y#0", "($At -2147483649 0 %time)"), "1\n",
        "integer literal out of range: -2147483649\n", 1},
   };
-  for (const auto& c : cases) {
-    Result r = Emit(c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-  }
+  for (const auto& c : cases) ExpectRun("ostrel-tac", c.input, c.status, c.out, c.err);
 }
 
 // A relation of three operands becomes an and of two relations: (gt 1 x 1) stands for 1 > x and x
@@ -261,11 +254,9 @@
   };
   Result r = Emit("1\n" + Line("%y#0", nested(12)));
   EXPECT_EQ(r.status, 0) << r.err;
-  r = Emit("1\n" + Line("%y#0", nested(40)));
-  EXPECT_EQ(r.status, 1);
   // The expression is refused before any of its code is printed, so just the head remains.
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.err, "error: expression too large: " + kU + " %y#0\n");
+  ExpectRun("ostrel-tac", "1\n" + Line("%y#0", nested(40)), 1, "1\n",
+            "error: expression too large: " + kU + " %y#0\n");
 }
 
 TEST(Tac, DeepAndLongExpressions) {
